The minimal loop reports its processor time and its ticks per second, but not how a tick's time is spent. The same tick rate can come from reads that wait on the port for most of the tick, or from reads that return at once and leave the timer to do the waiting. As the floor for an idle connected window, the program should also report how long its reads take and how long it waits between them: mean, shortest and longest, over the idle period only. The two existing figures must keep their names and meaning.

On every WM_TIMER message the window procedure calls read_port, increments run.ticks and looks at the elapsed time. One second after the start it stores cpu0 and ticks0 and says "idle-begin". Once run.seconds more have passed it says "idle-end" and prints two figures, the processor time in percent and the ticks per second. Nothing records when a read starts or ends, so the time inside one tick is invisible.

That matters because a tick has two parts that both pass time without using much processor. read_port is documented as one read within the window's time-outs, returning what came in about 10 ms, possibly nothing. The timer is set to POLL_MS, which is also 10, but its real period depends on the system. The tick rate is the result of both, and one number cannot be split back into two.

An example shows the gap. Take a run of 30 seconds in which 1920 ticks are counted after "idle-begin". The present code prints 64.000 ticks/s, which is a period of 15.625 ms. If each read blocks for 10 ms, the loop waits 5.625 ms between reads. If each read returns at once, the loop waits nearly the whole 15.625 ms between them. The present output gives the same tick rate in both cases, although only the first one shows the port time-outs at work.

With the new figures the first case prints a mean read of 10.000 ms and a mean wait of 5.625 ms. The second prints a mean read close to zero and a mean wait close to 15.625 ms. The tick rate stays 64.000 in both. A reader who compares this program with the tester can then tell whether a difference in rate comes from the port or from the message loop.

I measure with QueryPerformanceCounter rather than GetTickCount, which the procedure already uses for the elapsed time. GetTickCount typically advances in steps of 10 to 16 ms, so a single 10 ms read would appear as either nothing or a whole step. It is good enough to decide when the run starts and stops, and I leave it in that role. The spans stay in raw counter units while the loop runs and become milliseconds only when they are printed.

For each kind of span I keep a total, a count, the shortest and the longest. Storing every sample would allow percentiles, but the buffer would grow with --seconds, and this program exists to show the least that such a window can cost. A few integers of fixed size do not disturb that. The shortest value is worth its field: a shortest read near zero shows that at least one read did not wait for its time-out, which a mean over thousands of reads could hide. The measurement itself costs two counter calls and a few integer operations per tick, which should be negligible beside the read and the message dispatch.

The boundaries need care, because the settling second must not leak into the figures. A span is recorded only when run.begun is already true as the read returns. The tick that says "idle-begin" is therefore not counted. It sets wait_began after the line has been flushed, so the first wait starts there and not at some earlier read. That first wait is shorter than a usual one by the time spent after the read in the opening tick, which can affect the shortest wait slightly, but the mean hardly at all.

At the other end, the tick that finds the time has run out has already recorded its own wait and read before the elapsed time is checked. The reads and waits together therefore cover the stretch from "idle-begin" to the end of the last read without a hole. This also means that the count is at least one whenever the figures are printed: the closing branch requires run.begun, which only an earlier tick can have set. The division for the mean needs no special case.

The number of recorded reads is then exactly what run.ticks minus run.ticks0 gives today. The old code increments ticks before it copies the value into ticks0, so its difference leaves out the opening tick and includes the closing one, just as the new count does. Keeping both would mean two counters for one fact, so I drop ticks and ticks0 and divide reads.count by run.seconds. The printed rate is the same for the same ticks.

The new lines use the existing form of name, value and unit, with the unit also at the end of the name, and they come after the two present figures. scripts/bench probably picks figures by that general form, but it still has to be checked that it accepts names it has not met before. The comment at the top says that the procedure does nothing but read the port, so it has to mention the timing and the figures.

A check needs a port that opens and stays silent. It should pin down that all eight figures come after "idle-end", and that for both kinds of span the shortest is no greater than the mean and the mean no greater than the longest. It should also confirm that the mean read plus the mean wait, multiplied by the tick rate, comes to about 1000 ms. Exact durations depend on the system's timer and should not be asserted.

@@ -1,9 +1,11 @@
 // vmr410_minimal_loop [--seconds S] [--baud RATE]: the least a connected, idle window
 // can cost. The tester's main dialog from the same resources, its modal loop on the main
 // thread, COM1 opened as the tester opens it, and a window procedure that does nothing
-// but read the port once a 10 ms tick. It says "idle-begin" and "idle-end" around its S
-// seconds (after a settling second), as the tester's idle run does, so that scripts/bench
-// samples both alike; "figure NAME VALUE UNIT" lines follow.
+// but read the port once a 10 ms tick and note the time around that read. It says
+// "idle-begin" and "idle-end" around its S seconds (after a settling second), as the
+// tester's idle run does, so that scripts/bench samples both alike; "figure NAME VALUE
+// UNIT" lines follow: the processor time, the ticks per second, and the mean, shortest
+// and longest time inside a read and between two reads.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +17,21 @@
 
 enum { POLL_TIMER = 1, POLL_MS = 10 };
 
+// What is kept of many stretches of time, in QueryPerformanceCounter units. No list of
+// them: the memory of this program must not grow with its seconds.
+struct Spans {
+    LONGLONG count = 0, total = 0;
+    LONGLONG shortest = 0, longest = 0;
+};
+
 static struct {
     uint32_t baud = 115200;
     DWORD seconds = 30;
     DWORD started = 0;  // GetTickCount at the end of WM_INITDIALOG
     bool begun = false;
     double cpu0 = 0;
-    LONGLONG ticks = 0, ticks0 = 0;
+    LONGLONG wait_began = 0;  // counter() at idle-begin, then at the end of each read
+    Spans reads, waits;       // inside read_port and between its calls, since idle-begin
     int result = 0;
 } run;
 
@@ -32,6 +42,36 @@
         return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+static LONGLONG counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void add_span(Spans& spans, LONGLONG span) {
+    if (spans.count == 0 || span < spans.shortest) {
+        spans.shortest = span;
+    }
+    if (span > spans.longest) {
+        spans.longest = span;
+    }
+    spans.total += span;
+    ++spans.count;
+}
+
+// Three figures in milliseconds; spans holds at least one.
+static void print_spans(const char* name, const Spans& spans) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double to_ms = 1000.0 / double(frequency.QuadPart);
+    printf("figure minimal_idle_%s_mean_ms %.3f ms\n", name,
+           to_ms * double(spans.total) / double(spans.count));
+    printf("figure minimal_idle_%s_shortest_ms %.3f ms\n", name,
+           to_ms * double(spans.shortest));
+    printf("figure minimal_idle_%s_longest_ms %.3f ms\n", name,
+           to_ms * double(spans.longest));
 }
 
 static void say(const char* line) {
@@ -53,21 +93,29 @@
         return TRUE;
     case WM_TIMER: {
         ReadChunk chunk;
+        LONGLONG read_began = counter();
         read_port(1, chunk);
-        ++run.ticks;
+        LONGLONG read_ended = counter();
+        if (run.begun) {
+            add_span(run.waits, read_began - run.wait_began);
+            add_span(run.reads, read_ended - read_began);
+            run.wait_began = read_ended;
+        }
         DWORD elapsed = GetTickCount() - run.started;
         if (!run.begun && elapsed >= 1000) {
             run.begun = true;
             run.cpu0 = cpu_seconds();
-            run.ticks0 = run.ticks;
             say("idle-begin");
+            run.wait_began = counter();
         } else if (run.begun && elapsed >= 1000 + run.seconds * 1000) {
             double cpu = cpu_seconds() - run.cpu0;
             say("idle-end");
             printf("figure minimal_idle_cpu_process_times_percent %.3f %%\n",
                    100 * cpu / run.seconds);
             printf("figure minimal_idle_poll_ticks_per_second %.3f ticks/s\n",
-                   double(run.ticks - run.ticks0) / run.seconds);
+                   double(run.reads.count) / run.seconds);
+            print_spans("read", run.reads);
+            print_spans("wait", run.waits);
             KillTimer(window, POLL_TIMER);
             close_port(1);
             EndDialog(window, 0);
